When an l1_action_* call is refused, for example because of a bad address or amount, the action accepted before it stays pending. A quote or signature requested afterwards is then for that older action, although the user's latest request was turned down. A refused action call should leave no action pending, so that an earlier transfer, stake or contract call is never quoted or signed in place of the one just refused. This applies to all six action calls. Accepted actions still answer "{}", and the refusal texts stay as they are.

The module keeps one pending action in g_action, a std::optional<ledger::Action>. Its comment says that it is the action for the next quote or signature and that the l1_action_* calls set it. Each of these calls parses its inputs, assigns g_action when everything parses, and answers "{}". When an input does not parse, the call returns through refuse, which writes the reason into g_out and returns 1. The problem lies in that second path.

None of the refusing returns touches g_action. If an earlier call succeeded, its action is still there after a later call is refused. The module then holds an action that no longer matches the last thing the caller asked for, and nothing in that state shows it. The comment on g_action does not mention this case either, so a reader would probably assume that the pending action always belongs to the latest call.

Take a transfer of "5" to a valid address, followed by a transfer to the same address with the amount "abc". The first call stores a ledger::Transfer with 5000000 units, since a coin is 1000000 units. In the second call parse_amount fails, so l1_action_transfer returns 1 with the text from amount_error_text. Under the present lines g_action still holds the transfer of 5000000 units. With the new lines the return value and the text are the same, but g_action is empty.

The same happens across kinds. Suppose l1_action_unstake succeeds and l1_action_call then gets the input "0x01". from_hex accepts only hex digits, so the "x" makes hex_input return nothing, and the call answers "Input must be hex". Today the pending action is still the ledger::Unstake, which has nothing to do with the contract call that was just attempted. Afterwards there is no pending action, and the caller has to set one successfully before going further.

A careful caller stops as soon as an action call returns 1, and for such a caller nothing changes. The C interface does not enforce that order, however, because setting the action and using it are separate calls. A page that recomputes a quote while the user is still typing could easily request one after a refused input. The module is the right place to keep the two in step, because it owns g_action and knows when a call has been refused.

I want the rule to be stated once, so I add two small helpers next to ok and refuse. set_action stores its argument in g_action and answers "{}", which is what each successful call does today in two lines. refuse_action empties g_action and then passes the reason to refuse. Every return in the six action calls goes through one of the two, so the name of the helper at each return tells the reader what happens to the pending action.

The obvious alternative is a g_action.reset() as the first statement of each action call. It would give the same results, because none of these functions reads the old action while parsing. I prefer the helpers because they put the outcome at the return itself and also remove the repeated assignment followed by ok("{}"). A later action call would still have to use them, but it will most likely be modelled on its neighbours.

Another option is to clear g_action inside refuse itself. That reaches too far, because refuse is the general way to report failure, and the parsing and proof calls probably use it as well. A mistyped address in an unrelated check should not discard an action that was accepted. The clearing therefore belongs only to the action calls, and refuse keeps its present meaning for everything else.

An empty g_action is not a new state, since the optional starts out empty when the module is loaded. The quote and sign calls must already cope with it, and they probably refuse with a message of their own. That still has to be checked, but it should need no further work. I update the comment on g_action so that it says both when the action is set and when it is emptied.

The details of each call stay in place. The checks run in the same order, so a stake with both an unreadable policy and a bad amount still reports the policy first. A blank value in a deployment or contract call is still accepted as zero by amount_or_zero, so it does not count as a refusal and does not empty g_action. A successful call replaces whatever was pending, exactly as the direct assignment does now.

On types, set_action takes a ledger::Action by value. Each call passes a temporary of one of the variant's alternatives, which converts to the variant just as it does in the present assignment to the optional. The deployment's code is built directly in the temporary, its input and the stake's consent are moved into the temporary, and all three are then moved into g_action, so no large byte string is copied an extra time. refuse_action takes a std::string_view like refuse, and the reasons come from local values or constants, never from the action being cleared.

A test should set a valid transfer, have a second transfer refused for its amount, and then check that a quote is refused rather than answered for the first transfer. The same pattern should run once for each of the other action calls, with a bad address, unreadable hex or a bad value as the cause. It should also pin that the refusal texts are unchanged, that a valid action after a refused one can be quoted normally, and that a blank value still leaves a contract call pending.

@@ -41,7 +41,8 @@
 using ledger::Amount;
 
 std::string g_out;
-// The action the next quote or signature is for; set by the l1_action_* calls.
+// The action the next quote or signature is for: set by an l1_action_* call that succeeds,
+// emptied by one that is refused.
 std::optional<ledger::Action> g_action;
 // Accounts opened from seeds, by handle; their secret keys are wiped when closed.
 std::map<int, std::unique_ptr<crypto::AccountKeys>> g_accounts;
@@ -59,6 +60,19 @@
 int refuse(std::string_view why) {
   g_out = std::string(why);
   return 1;
+}
+
+// Ends an l1_action_* call that succeeded: its action is now the pending one.
+int set_action(ledger::Action action) {
+  g_action = std::move(action);
+  return ok("{}");
+}
+
+// Ends an l1_action_* call that failed: an action accepted earlier is not what was asked for
+// last, so none stays pending.
+int refuse_action(std::string_view why) {
+  g_action.reset();
+  return refuse(why);
 }
 
 // A JSON string literal: quotes, backslashes and control characters escaped.
@@ -230,63 +244,57 @@
 L1_EXPORT(l1_action_transfer) int l1_action_transfer(const char* to, std::size_t to_n, const char* amount,
                                                      std::size_t amount_n) {
   auto address = crypto::parse_address(text(to, to_n));
-  if (!address) return refuse(address.error());
+  if (!address) return refuse_action(address.error());
   auto units = ledger::parse_amount(text(amount, amount_n));
-  if (!units) return refuse(ledger::amount_error_text(units.error()));
-  g_action = ledger::Transfer{*address, *units};
-  return ok("{}");
+  if (!units) return refuse_action(ledger::amount_error_text(units.error()));
+  return set_action(ledger::Transfer{*address, *units});
 }
 
 // Stake behind a node's validator key: its policy and its consent, both as the node served them.
 L1_EXPORT(l1_action_stake) int l1_action_stake(const char* policy, std::size_t policy_n, const char* amount,
                                                std::size_t amount_n, const char* proof, std::size_t proof_n) {
   auto decoded_policy = decode_hex<crypto::AuthPolicy>(text(policy, policy_n));
-  if (!decoded_policy) return refuse("The node's validator key is not readable");
+  if (!decoded_policy) return refuse_action("The node's validator key is not readable");
   auto units = ledger::parse_amount(text(amount, amount_n));
-  if (!units) return refuse(ledger::amount_error_text(units.error()));
+  if (!units) return refuse_action(ledger::amount_error_text(units.error()));
   auto sigs = decode_hex<std::vector<crypto::IndexedSig>>(text(proof, proof_n));
-  if (!sigs) return refuse("The node's consent is not readable");
-  g_action = ledger::Stake{std::move(*decoded_policy), *units, std::move(*sigs)};
-  return ok("{}");
+  if (!sigs) return refuse_action("The node's consent is not readable");
+  return set_action(ledger::Stake{std::move(*decoded_policy), *units, std::move(*sigs)});
 }
 
 L1_EXPORT(l1_action_unstake) int l1_action_unstake(const char* v, std::size_t n) {
   auto address = crypto::parse_address(text(v, n));
-  if (!address) return refuse(address.error());
-  g_action = ledger::Unstake{*address};
-  return ok("{}");
+  if (!address) return refuse_action(address.error());
+  return set_action(ledger::Unstake{*address});
 }
 
 L1_EXPORT(l1_action_unjail) int l1_action_unjail(const char* v, std::size_t n) {
   auto address = crypto::parse_address(text(v, n));
-  if (!address) return refuse(address.error());
-  g_action = ledger::Unjail{*address};
-  return ok("{}");
+  if (!address) return refuse_action(address.error());
+  return set_action(ledger::Unjail{*address});
 }
 
 // code: the program's bytes; input: hex; value: amount text, or blank for none.
 L1_EXPORT(l1_action_deploy) int l1_action_deploy(const std::uint8_t* code, std::size_t code_n, const char* input,
                                                  std::size_t input_n, const char* value, std::size_t value_n) {
   auto in = hex_input(text(input, input_n));
-  if (!in) return refuse("Input must be hex");
+  if (!in) return refuse_action("Input must be hex");
   std::string why;
   auto units = amount_or_zero(text(value, value_n), why);
-  if (!units) return refuse(why);
-  g_action = ledger::Deploy{Bytes(code, code + code_n), std::move(*in), *units};
-  return ok("{}");
+  if (!units) return refuse_action(why);
+  return set_action(ledger::Deploy{Bytes(code, code + code_n), std::move(*in), *units});
 }
 
 L1_EXPORT(l1_action_call) int l1_action_call(const char* contract, std::size_t contract_n, const char* input,
                                              std::size_t input_n, const char* value, std::size_t value_n) {
   auto address = crypto::parse_address(text(contract, contract_n));
-  if (!address) return refuse(address.error());
+  if (!address) return refuse_action(address.error());
   auto in = hex_input(text(input, input_n));
-  if (!in) return refuse("Input must be hex");
+  if (!in) return refuse_action("Input must be hex");
   std::string why;
   auto units = amount_or_zero(text(value, value_n), why);
-  if (!units) return refuse(why);
-  g_action = ledger::Call{*address, std::move(*in), *units};
-  return ok("{}");
+  if (!units) return refuse_action(why);
+  return set_action(ledger::Call{*address, std::move(*in), *units});
 }
 
 // What the pending action will cost: the signed size, the base fee (fee_per_byte units a
